The chart benchmark's synthetic sheet fills its rows with texts only, with no mark saying which rows are results and no amounts behind the figures. Chart computation relies on both, so the printed times may describe work over no rows. Make the sheet look like one a real report writes. Have the benchmark say when a layout's figures miss result rows or total nothing, and exit with failure.

ChartDataOfSheet documents its input precisely: result rows are those marked TRowKind::Result, and amounts are the ones the writer gave the cells. ResultSheet does neither. It writes each figure with SetText alone, so every row stays TRowKind::Other and Amount has nothing to return. Going by that contract, the plain layout probably counts 0 rows and leaves data.groups empty. The next printf then calls data.groups.front() on an empty vector, which is undefined behaviour. Even if that call survives, the three medians say nothing about 100,000 groups, and the exit status depends only on the two exports.

The sheet has to be put right first, because a check alone would only report that the benchmark is useless. I want the text and the number to come from one value, so a small lambda takes whole cents, writes FormatAmountText(CentsAmount(cents)) and then calls SetAmount. The order matters, since setting a cell's text drops its amount. For i = 1, column 14 shows 98,987.50 today, from 7919 * 12.5, and holds no amount. With cents it is 7919 * 1250 = 9898750, which gives the same text and also an amount of 9898750. Column 15 goes from 4738 * 3.25 to 4738 * 325 = 1539850 cents, still shown as 15,398.50. The factors 12.5 and 3.25 are exact in binary, so the switch to cents changes no text.

Subtotal and totals rows need the same care. Once any cell has an amount, the sheet no longer has only its texts to tell its numbers by, so a subtotal left as the bare text 1.00 could probably be exported as a string. They therefore get 100 and 0 cents, which format to the same 1.00 and 0.00. I mark them Subtotal at level 1 and Totals, so the chart has rows it must skip, as in a real report. Only the numbered rows are marked Result, which makes kGroups the exact count to expect.

For the check I compare data.resultRows with kGroups and require a positive data.total after each of the three layouts. The row count catches missing marks, and the total catches marked rows without amounts. I considered comparing the total with an expected sum, but that would repeat the generator's arithmetic in a second place, and a benchmark only needs to know that it measured the intended work. A layout that fails gets a line with its count and total, and the run goes on, so the remaining timings and the exports are still printed. The groups line is printed only when there is a group to show, which removes the unsafe front() call.

The exit status becomes 1 when either export fails or any layout fails the check, and stays 0 otherwise. Chart times may well rise, because the computation now has rows to group, and export times may shift too, so earlier numbers are not a fair baseline. A run should show no failure line under any layout. Taking out the Result mark should produce three such lines and exit status 1.

@@ -33,6 +33,12 @@
         m.SetText(1, ++last, first);
         return last;
     };
+    // Writes an amount as a report's writer does: the text, then the cents behind it (setting the
+    // text again would drop them).
+    auto amount = [&m](int col, int r, qint64 cents) {
+        m.SetText(col, r, FormatAmountText(CentsAmount(cents)));
+        m.SetAmount(col, r, cents);
+    };
     for (int i = 1; i <= kGroups; ++i) {
         const int r = row(QString::number(i));
         m.SetText(2, r, QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')));
@@ -42,12 +48,19 @@
         m.SetText(4, r, QStringLiteral("2%1").arg(i % 500, 4, 10, QLatin1Char('0')));
         m.SetText(5, r, QStringLiteral("科目%1").arg(i % 500));
         // The qint64 keeps the product from overflowing int: 100000 * 104729 is about 1.05e10.
-        m.SetText(14, r, FormatAmountText(double(qint64(i) * 7919 % 100003) * 12.5));
-        m.SetText(15, r, FormatAmountText(double(qint64(i) * 104729 % 99991) * 3.25));
+        amount(14, r, qint64(i) * 7919 % 100003 * 1250);
+        amount(15, r, qint64(i) * 104729 % 99991 * 325);
+        m.MarkRow(r, TRowKind::Result);
         // After every 50th data row comes a subtotal row whose label starts with U+3000.
-        if (i % 50 == 0) m.SetText(14, row(QString(QChar(0x3000)) + QStringLiteral("小计")), u"1.00");
+        if (i % 50 == 0) {
+            const int subtotal = row(QString(QChar(0x3000)) + QStringLiteral("小计"));
+            amount(14, subtotal, 100);
+            m.MarkRow(subtotal, TRowKind::Subtotal, 1);
+        }
     }
-    m.SetText(14, row(QStringLiteral("合  计")), u"0.00");
+    const int totals = row(QStringLiteral("合  计"));
+    amount(14, totals, 0);
+    m.MarkRow(totals, TRowKind::Totals);
     return m;
 }
 
@@ -81,13 +94,25 @@
     TChartLayout compared = plain;
     compared.compareColumn = 15;
     TChartData data;
+    // A time only counts when the figures cover every result row and their amounts.
+    bool covered = true;
+    auto check = [&data, &covered] {
+        if (data.resultRows == kGroups && data.total > 0) return;
+        std::printf("  FAILED: %d of %d result rows counted, total %s\n", data.resultRows, kGroups,
+                    qPrintable(FormatAmountText(data.total)));
+        covered = false;
+    };
     std::printf("result rows                 : %d (%d sheet rows)\n", kGroups, sheet.RowCount());
     std::printf("chart figures, by one dim   : %.1f ms median of %d (need < 100)\n", ChartDataMs(sheet, plain, &data),
                 kRepeats);
-    std::printf("  groups %zu, top %s %s\n", data.groups.size(), qPrintable(data.groups.front().label),
-                qPrintable(FormatAmountText(data.groups.front().amount)));
+    check();
+    if (!data.groups.empty())
+        std::printf("  groups %zu, top %s %s\n", data.groups.size(), qPrintable(data.groups.front().label),
+                    qPrintable(FormatAmountText(data.groups.front().amount)));
     std::printf("chart figures, stacked      : %.1f ms\n", ChartDataMs(sheet, stacked, &data));
+    check();
     std::printf("chart figures, compared     : %.1f ms\n", ChartDataMs(sheet, compared, &data));
+    check();
     QTemporaryDir dir(QDir::tempPath() + "/bench-chart-XXXXXX");
     const double without = ExportMs(sheet, dir.filePath("plain.xlsx"));
     // The chart is set only after the plain export, so the second export is the only one with a
@@ -96,5 +121,5 @@
     const double with = ExportMs(sheet, dir.filePath("chart.xlsx"));
     std::printf(".xlsx export without chart  : %.0f ms\n", without);
     std::printf(".xlsx export, stacked chart : %.0f ms\n", with);
-    return without < 0 || with < 0 ? 1 : 0;
+    return without < 0 || with < 0 || !covered ? 1 : 0;
 }
